The stub SMM communication protocol in the region tests only records the message and always reports EFI_DEVICE_ERROR. No test can therefore play an SMM side that answers, succeeds, or looks at the region table during the send. Yet a sender depends on that: it reads the handler's status from the message, and its regions must not look sent while SMM still works on them. Let a test script what happens in SMM, and cover an answered request, an unanswered one under different transport results, and the region marks during and after the send. Tests that script nothing should keep today's behaviour.

StubCommunicate counts the call, copies CommBuffer into mSent and returns EFI_DEVICE_ERROR. It never writes to the message and has no way to return anything else. That is enough to show that a message left the library, but the SMM side of the exchange does not exist for these tests.

The contract in SmmRegion.h is wider than that. A sender presets a status field to a failure, calls SmmRegionCommunicate, reads the handler's status from the message and then calls SmmRegionReleaseAll. The header also says that a failing Communicate shows up as the unchanged preset status. Both statements concern what is in the region after the send, and a stub that never writes can only produce the unanswered half of that.

The header also gives an order: the message is sent, and then the regions are marked as sent with Type 7. Looking at the table after SmmRegionCommunicate returns cannot confirm this order, because marking before the send and marking after it leave the same final table. The only place to see the difference is inside the Communicate call, so the stub has to let a test run code there.

I want one option on the stub, a std::function called mHandler that receives the buffer and its size and returns the transport status. An empty mHandler keeps the EFI_DEVICE_ERROR result, so a test that sets nothing gets exactly what it gets now. The fixture header already includes functional, so no further include is needed.

The alternative is a set of separate globals: a status to return, bytes to write back and a table to snapshot. Each new question would then need another global and another branch in the stub. With a function, a lambda in the test says what SMM does, right next to the checks that depend on it.

Another candidate is the simulation's own SMM, since FakeSmm already takes handlers by GUID. SetUp calls SetAbsent (true) on it, which removes both its protocol and its table, because these tests want a region table they build themselves. Switching it back on would bring its table along, so the scripted behaviour belongs in the local stub.

The recording must stay ahead of the handler. mSent is assigned before the return statement, and the handler runs in that return statement, so mSent keeps the request as the sender wrote it even when the handler overwrites the same bytes. The answered test can then compare mSent with a copy taken before the send, and separately check the new contents of the region.

A small SMM_REQUEST describes such a message: a status, a pointer to the payload and the payload size. On x86-64 these are three 8-byte fields, so the request takes 24 bytes and has no padding that could disturb a byte comparison. PrepareRequest allocates the payload region first and the request region second, then presets Status to EFI_ABORTED. It uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on to dereference a null request.

Take the payload "ping" with the preset EFI_ABORTED. Under the present stub the payload is still "ping" and the status still EFI_ABORTED after the send, whatever the test would like SMM to do. With a handler that writes "pong" and sets Status to EFI_SUCCESS, the sender must find exactly those values once SmmRegionCommunicate returns. After SmmRegionReleaseAll the four payload bytes and the status must read as zero, since the release wipes the regions.

The unanswered case runs with three transport results: EFI_SUCCESS, EFI_NOT_FOUND and EFI_DEVICE_ERROR. In each round the handler leaves the message alone, so SmmRegionCommunicate must report EFI_SUCCESS and Status must remain EFI_ABORTED. EFI_SUCCESS is the interesting one, because a transport that claims success without an answer must not be mistaken for an answer. The table has just two usable regions, as entry 0 is never handed out, so each later round also relies on the previous release having freed both.

For the order of the marks I use a table of four free one-page regions, where the payload takes entry 1 and the request entry 2. The handler takes a snapshot of the types, which must be 7, 0, 0, 7, and after the call they must all be 7. The marks must survive the send: (4 << 32) | 1, or 0x400000001, for the payload, and (24 << 32) | 1, or 0x1800000001, for the request. A Types method on RegionTable returns the whole column, so one comparison also covers the entries that must not move.

The same test can show why the mark matters between send and release. One more allocation made at that point must take entry 3, because entries 1 and 2 have Type 7 but a non-zero Attribute and so are not free. If the library looked at the type alone, the new request would get entry 1 and overwrite an answer that the sender has not read yet.

The handler brings one lifetime hazard. A lambda may capture a test's locals by reference, and mHandler is a global that outlives them. SetUp therefore clears it together with mCommunicateCalls and mSent, so no test can run a handler left over from an earlier one. The comment above the fixture lists what SetUp clears, so it has to mention the handler as well.

I leave one thing out of the checks: whether a handler that changes *CommSize has its new size reach the sender. The parameter is marked IN OUT, so the pointer is probably passed straight through, but the header does not spell it out. The handler gets the size by value, which keeps the tests to behaviour that the header promises in words.

@@ -1,5 +1,6 @@
 /** @file  SMM communication buffers over a region table built by the test: allocation, the marks
-           in the shared table, the send, and the release of this driver's regions only.
+           in the shared table, the send, the handler's answer in the message, and the release of
+           this driver's regions only.
 
            The simulation's own SMM communication is switched off: each test builds the table it
            needs. The library caches the protocol once found (a real image starts fresh at every
@@ -81,6 +82,15 @@
   // Offset 32 is Attribute: 4 bytes of Type, 4 of padding, two 8-byte addresses and the 8-byte
   // page count come before it.
   void SetAttribute (size_t Index, UINT64 Attribute) { std::memcpy (&mTable[16 + Index * mStride + 32], &Attribute, 8); }
+  // The Type of every entry, in table order. A snapshot like Entry ().
+  std::vector<UINT32> Types () const
+  {
+    std::vector<UINT32>  Out;
+    for (size_t Index = 0; Index < mCount; Index++) {
+      Out.push_back (Entry (Index).Type);
+    }
+    return Out;
+  }
   uint8_t *Memory (size_t Index) const { return mMemory[Index]; }
   // Index of the region whose memory starts at Buffer, or -1.
   int IndexOf (const void *Buffer) const
@@ -101,9 +111,20 @@
   std::vector<uint8_t *> mMemory;
 };
 
-// The stub SMM communication protocol: records what was sent.
+// A message as the scripted exchanges use it. The fields fill the structure without padding, so it
+// can be compared byte by byte.
+struct SMM_REQUEST {
+  EFI_STATUS  Status;          // preset to a failure by the sender, overwritten by the handler
+  uint8_t     *Payload;        // in a region of its own
+  UINTN       PayloadSize;
+};
+
+// The stub SMM communication protocol: records what was sent, then runs the test's handler.
 int    mCommunicateCalls;
 Bytes  mSent;
+// What happens in SMM: it may rewrite the message and look at the region table, and its result is
+// the transport status. Left empty, the message stays as it is and the transport fails.
+std::function<EFI_STATUS (VOID *CommBuffer, UINTN CommSize)>  mHandler;
 
 // Copies the message at the moment of sending, so the record doesn't depend on what later happens
 // to the region.
@@ -111,14 +132,16 @@
 {
   mCommunicateCalls++;
   mSent.assign ((uint8_t *)CommBuffer, (uint8_t *)CommBuffer + *CommSize);
-  return EFI_DEVICE_ERROR;     // the transport status never reaches the sender
+  // The transport status never reaches the sender, whatever the handler makes of it.
+  return mHandler ? mHandler (CommBuffer, *CommSize) : EFI_DEVICE_ERROR;
 }
 
 // Needs static lifetime, because a pointer cached in one test is still used by the next ones.
 EFI_SMM_COMMUNICATION_PROTOCOL  mStubSmmCommunication = { StubCommunicate };
 
 // The library's list of its own regions and its cached protocol outlive a single test, while the
-// tables are local to each test. SetUp therefore clears the region list and the stub's records.
+// tables are local to each test. SetUp therefore clears the region list, the stub's records and its
+// handler, which may refer to variables of a finished test.
 class SmmRegionTest : public ::testing::Test {
  protected:
   void SetUp () override
@@ -127,6 +150,20 @@
     SmmRegionReleaseAll ();      // forget regions of an earlier test's table
     mCommunicateCalls = 0;
     mSent.clear ();
+    mHandler = nullptr;
+  }
+  // Does what a sender does before the send: one region for a copy of Payload, then one for the
+  // request that points to it, with the status preset to a failure.
+  void PrepareRequest (const Bytes &Payload, SMM_REQUEST **Request)
+  {
+    VOID  *Copy   = nullptr;
+    VOID  *Buffer = nullptr;
+    ASSERT_EQ (SmmRegionAllocateCopy (&Copy, Payload.size (), Payload.data ()), EFI_SUCCESS);
+    ASSERT_EQ (SmmRegionAllocate (&Buffer, sizeof (SMM_REQUEST)), EFI_SUCCESS);
+    *Request = (SMM_REQUEST *)Buffer;
+    (*Request)->Status      = EFI_ABORTED;
+    (*Request)->Payload     = (uint8_t *)Copy;
+    (*Request)->PayloadSize = Payload.size ();
   }
   void InstallSmmCommunication ()
   {
@@ -244,6 +281,88 @@
   SmmRegionReleaseAll ();
 }
 
+TEST_F (SmmRegionTest, HandlersAnswerIsReadFromTheRegions)
+{
+  RegionTable  Table ({ { 7, 1, 0 }, { 7, 1, 0 }, { 7, 1, 0 } });
+  SMM_REQUEST  *Request = nullptr;
+  UINTN        Size     = sizeof (SMM_REQUEST);
+  const Bytes  Ping     = { 'p', 'i', 'n', 'g' };
+  const Bytes  Pong     = { 'p', 'o', 'n', 'g' };
+
+  Table.Publish ();
+  InstallSmmCommunication ();
+  ASSERT_NO_FATAL_FAILURE (PrepareRequest (Ping, &Request));
+  uint8_t      *Payload = Request->Payload;
+  const Bytes  Before ((uint8_t *)Request, (uint8_t *)Request + sizeof (SMM_REQUEST));
+  mHandler = [&Pong] (VOID *CommBuffer, UINTN) {
+    auto  *Received = (SMM_REQUEST *)CommBuffer;
+    std::memcpy (Received->Payload, Pong.data (), Pong.size ());
+    Received->Status = EFI_SUCCESS;
+    return EFI_SUCCESS;
+  };
+
+  EXPECT_EQ (SmmRegionCommunicate (Request, &Size), EFI_SUCCESS);
+  EXPECT_EQ (mCommunicateCalls, 1);
+  EXPECT_EQ (mSent, Before) << "the record is the request, not the answer";
+  EXPECT_EQ (Request->Status, EFI_SUCCESS);
+  EXPECT_EQ (Bytes (Payload, Payload + Pong.size ()), Pong);
+
+  // The answer lasts until the release, which wipes both regions.
+  SmmRegionReleaseAll ();
+  EXPECT_EQ (Bytes ((uint8_t *)Request, (uint8_t *)Request + sizeof (SMM_REQUEST)), Bytes (sizeof (SMM_REQUEST), 0));
+  EXPECT_EQ (Bytes (Payload, Payload + Pong.size ()), Bytes (Pong.size (), 0));
+}
+
+TEST_F (SmmRegionTest, UnansweredRequestKeepsItsPresetStatus)
+{
+  // Only entries 1 and 2 can be handed out, so each round needs both regions of the previous one.
+  RegionTable  Table ({ { 7, 1, 0 }, { 7, 1, 0 }, { 7, 1, 0 } });
+  const Bytes  Ping = { 'p', 'i', 'n', 'g' };
+
+  Table.Publish ();
+  InstallSmmCommunication ();
+  for (EFI_STATUS Transport : { EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR }) {
+    SCOPED_TRACE (QzHost::StatusText (Transport));
+    SMM_REQUEST  *Request = nullptr;
+    UINTN        Size     = sizeof (SMM_REQUEST);
+    ASSERT_NO_FATAL_FAILURE (PrepareRequest (Ping, &Request));
+    mHandler = [Transport] (VOID *, UINTN) { return Transport; };
+    EXPECT_EQ (SmmRegionCommunicate (Request, &Size), EFI_SUCCESS);
+    EXPECT_EQ (Request->Status, EFI_ABORTED) << "no answer, even if the transport claims success";
+    EXPECT_EQ (Bytes (Request->Payload, Request->Payload + Ping.size ()), Ping);
+    SmmRegionReleaseAll ();
+  }
+  EXPECT_EQ (mCommunicateCalls, 3);
+}
+
+TEST_F (SmmRegionTest, RegionsAreMarkedSentOnlyAfterTheSend)
+{
+  RegionTable          Table ({ { 7, 1, 0 }, { 7, 1, 0 }, { 7, 1, 0 }, { 7, 1, 0 } });
+  SMM_REQUEST          *Request = nullptr;
+  VOID                 *Next    = nullptr;
+  UINTN                Size     = sizeof (SMM_REQUEST);
+  std::vector<UINT32>  TypesInSmm;
+
+  Table.Publish ();
+  InstallSmmCommunication ();
+  ASSERT_NO_FATAL_FAILURE (PrepareRequest ({ 1, 2, 3, 4 }, &Request));
+  mHandler = [&] (VOID *, UINTN) {
+    TypesInSmm = Table.Types ();
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ (SmmRegionCommunicate (Request, &Size), EFI_SUCCESS);
+  EXPECT_EQ (TypesInSmm, (std::vector<UINT32> { 7, 0, 0, 7 })) << "still in use while SMM works on them";
+  EXPECT_EQ (Table.Types (), (std::vector<UINT32> { 7, 7, 7, 7 }));
+  EXPECT_EQ (Table.Entry (1).Attribute, (4ULL << 32) | 1);
+  EXPECT_EQ (Table.Entry (2).Attribute, ((UINT64)sizeof (SMM_REQUEST) << 32) | 1);
+
+  // Type 7 alone does not make a region free: until the release, the marks keep the answer safe
+  // from the next allocation.
+  ASSERT_EQ (SmmRegionAllocate (&Next, 8), EFI_SUCCESS);
+  EXPECT_EQ (Table.IndexOf (Next), 3);
+  SmmRegionReleaseAll ();
+}
+
 TEST_F (SmmRegionTest, RegionNeverSentIsNotHandedOutAgain)
 {
   RegionTable  Table ({ { 7, 1, 0 }, { 7, 1, 0 }, { 7, 1, 0 } });
